The power-time tests check a scanner refusing a send only for the power-saving time, and only with the 12-byte command set. Cover a refused power-off time there and refusals of both times in the classic family, including that later sends succeed, because callers rely on that false result.

The present refusal check puts one check condition on operation 0xAA, sends a power-saving time of 10, expects false and then expects the stored value to remain 45. That is the last thing the first test does, so it covers neither a refused power-off time nor a send that follows a refusal. The classic test finishes by comparing the operation bytes of two successful sends, so a classic send that ignored the sense data would pass it. The result matters to callers: when a send fails, the settings step puts the documents and process-wide power times back, so a false success would leave the driver and the scanner disagreeing.

I extend the two existing tests, because each already has an attached driver object and a command set with `checkOn`. Separate tests would only repeat that setup. In the classic test the refusals come after the comparison of `operations`, so the extra transfers cannot disturb it.

With the 12-byte command set, a refused `SendPowerOffTime(90)` has to answer false and leave `powerOffMinutes` at 480. I then send 20 and 90 with no check pending and expect both to be accepted and stored. Under the present lines the stored power-saving value ends at 45, while under the new ones it ends at 20. This also shows that the earlier 45 survived because of the refusal and not because a second send has no effect.

In the classic family, `checkOn` takes the operation and the sense data, and it applies to the next command with that operation. I therefore set it again before each refused send and follow each refusal with the same value: 30 for power saving, 120 for power off. The expected results are false and then true in both cases. I check only the return values there, since the stored minutes are already checked with the 12-byte command set. The driver itself needs no change; its sends are documented as true on success.

@@ -169,6 +169,15 @@
     answers->checkOn({.operation = 0xAA, .sense = {.key = 5, .asc = 0x26, .ascq = 0}});
     EXPECT_FALSE(lld.SendPowerSavingTime(10));
     EXPECT_EQ(answers->model().nvram.powerSavingMinutes, 45);
+    answers->checkOn({.operation = 0xAA, .sense = {.key = 5, .asc = 0x26, .ascq = 0}});
+    EXPECT_FALSE(lld.SendPowerOffTime(90));
+    EXPECT_EQ(answers->model().nvram.powerOffMinutes, 480);
+
+    // A refusal does not outlast its command: the next sends are stored.
+    EXPECT_TRUE(lld.SendPowerSavingTime(20));
+    EXPECT_TRUE(lld.SendPowerOffTime(90));
+    EXPECT_EQ(answers->model().nvram.powerSavingMinutes, 20);
+    EXPECT_EQ(answers->model().nvram.powerOffMinutes, 90);
 }
 
 // The classic framing and command set are used, and both power times must go out as kClassicSend
@@ -190,6 +199,15 @@
         if (r.op == sim::Operation::BulkOut && r.phase == sim::Phase::Command)
             operations.push_back(r.data.at(0));
     EXPECT_EQ(operations, (std::vector<BYTE>{sim::kClassicSend, sim::kClassicSend}));
+
+    // A refused block answers false for either time, and the same send goes through afterwards.
+    const sim::Sense refusal{.key = 5, .asc = 0x26, .ascq = 0};
+    classic->checkOn(sim::kClassicSend, refusal);
+    EXPECT_FALSE(lld.SendPowerSavingTime(30));
+    EXPECT_TRUE(lld.SendPowerSavingTime(30));
+    classic->checkOn(sim::kClassicSend, refusal);
+    EXPECT_FALSE(lld.SendPowerOffTime(120));
+    EXPECT_TRUE(lld.SendPowerOffTime(120));
 }
 
 }  // namespace
